The port-open tests check that a refused open fails, but not which system error it leaves. Callers rely on errno to tell a missing port, a non-terminal and a busy port apart, so the tests should pin down the reason in those cases.

The refusal table runs four names through `port.open` and expects false and a closed port for each. The exclusivity test likewise expects false from `second.open` while `first` holds the line. Both discard errno. The contract of `serial_port::open` goes further: on a failed open the system's reason stays in errno, with `EBUSY` for a port that another opener holds and `ENOTTY` for a name that is no terminal. A backend that refused correctly but left the wrong code would pass both tests.

I extend the existing cases instead of writing separate tests for errno, because the setups already produce exactly these failures. The table gets an expected reason per row: `ENOENT` for the missing device, and `ENOTTY` for both `/dev/null` and the regular file. The null name never reaches a system call that would obviously supply a reason, and the contract names no code for it. Its row therefore holds 0, which means that the reason is not checked, while the refusal itself still is.

Reading errno needs some care. I set it to 0 before each call, so a stale value from an earlier row or from the test's own setup cannot satisfy the comparison. I copy it straight after `open` returns, before any gtest macro runs, since printing a failure could overwrite it. This means storing the result of `open` in a local and asserting on that local afterwards. `<cerrno>` has to be included for errno and its codes.

Suppose the backend refuses `/dev/null` but its clean-up leaves errno at 0. The present lines pass, because `open` returns false; the new lines fail, comparing 0 with `ENOTTY`. Similarly, if a second open fails on a lock and leaves `EWOULDBLOCK`, the present check is satisfied, while the new one demands `EBUSY`. That matters most for root, where the refusal probably comes from the lock and not from the terminal's exclusive flag, so the code has to be translated.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -69,16 +70,23 @@
     const struct {
         const char* label;
         const char* name;
+        int reason;  // errno after the refusal; 0 where no particular code is promised
     } rows[] = {
-        {"missing", "/dev/zk-no-such-port"},
-        {"character device that is not a terminal", "/dev/null"},
-        {"regular file", file_name},
-        {"null name", nullptr},
+        {"missing", "/dev/zk-no-such-port", ENOENT},
+        {"character device that is not a terminal", "/dev/null", ENOTTY},
+        {"regular file", file_name, ENOTTY},
+        {"null name", nullptr, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         serial_port port;
-        EXPECT_FALSE(port.open(r.name));
+        errno = 0;
+        const bool opened = port.open(r.name);
+        const int reason = errno;
+        EXPECT_FALSE(opened);
+        if (r.reason != 0) {
+            EXPECT_EQ(reason, r.reason);
+        }
         EXPECT_FALSE(port.is_open());
     }
     ::unlink(file_name);
@@ -93,7 +101,11 @@
     EXPECT_NE(exclusive, 0) << "other programs are kept out";
 
     serial_port second;
-    EXPECT_FALSE(second.open(line.port_name().c_str())) << "a second open fails, root included";
+    errno = 0;
+    const bool opened_twice = second.open(line.port_name().c_str());
+    const int reason = errno;
+    EXPECT_FALSE(opened_twice) << "a second open fails, root included";
+    EXPECT_EQ(reason, EBUSY) << "the reason names a port in use";
 
     first.close();
     EXPECT_FALSE(first.is_open());
